The read-only tests say too little about a marked file that another handle also holds. Removals and moves are checked either with no holder at all or, for a removal, with one that never lets go. We want to see that a removal or move held up by a handle waits for it and then goes through, and that a move onto a file held for good fails as in use. Moving a read-only file should be shown to keep its mark. After a failed call, the other file should be untouched and the same call should work once the obstacle is gone.

The layer promises two things that meet in one file. A call that another program's handle stops is made again for about ten seconds, and a read-only mark is cleared for a second try and put back when that try fails too. The tests exercise the mark alone in the `cases()` table, where `held_retry_waits()` must not move. The failing table then covers a second try that breaks, and a handle that is never released during a removal or a copy.

What is missing is the middle ground: a read-only file that is held for a moment and then let go. That is the ordinary situation with a scanner, and it is also where the two mechanisms could get in each other's way. A layer that waits but forgets the mark afterwards, or one that clears the mark but then does not wait, could pass the present checks and still fail a user.

The difficulty is releasing the handle at the right moment. A thread that sleeps and then closes it would make the test depend on timing: on a slow machine the handle could be gone before the first try, and a check that the call waited would fail for no good reason. The fault policy is a better trigger. It runs on the calling thread just before each move or removal, and `fail_after_the_first_try_on` already counts tries on one file that way.

So I split that counting into `decide_tries_on`, which matches the path and passes the number of the try, from 0, to a callback. `fail_after_the_first_try_on` keeps its meaning: number 0 proceeds and every later one fails. The new `release_before_the_third_try_on` always proceeds, but closes the handle when the number is 2.

The handle's ownership needs care. A policy is a `std::function`, and the hooks may well copy it before they call it. If the lambda simply captured the handle's `shared_ptr` and reset its own member, a copy could drop one reference while another kept the handle open. I therefore put the holder in a second `shared_ptr` that every copy of the policy shares. If the third try never comes, resetting the policy at the end of `Scope` should still close the handle before the folder is cleaned up.

Take `remove_file` on "f", marked and held. If the first try is refused for the mark, the mark is cleared, the second try meets the handle, the layer waits, and the third try succeeds. If the first try is refused for the handle instead, the layer waits, meets the handle again, waits again, and the third try now meets only the mark, so a fourth one removes the file. Both orders are legitimate, which is why the test asks only that the wait count has grown and not by how much.

The third try is the right point for the release. After one release-free try, the refusal might have been for the mark alone, and the call could then finish without waiting. With two tries under the handle, at least one of them has to fail because of the holder, so `EXPECT_GT` on `held_retry_waits()` rests on the layer's behaviour and not on luck.

I reuse `cases()` for this and do not write a parallel table, since the calls and their `done` checks are the same. Each case gains a `tried` field naming the read-only file the call is tried on. It is null for `remove_empty_dir`, which has no file in its way, for the move onto the plain "g", and for `copy_file_replace`, because the policy is offered moves and removals and not copies. For the two folder removals it is "t/a", so the wait happens inside a tree.

The durability check belongs in both tests. A removal that waited must be on the disk when it answers just as one that did not, and each tried move must be written through. I move that loop into `expect_on_disk`, which reads the timeline and applies the same two expectations as now. Failed tries in the timeline do not disturb it, because the flush that follows the successful removal comes after them as well.

The table also says nothing about a marked source. The comment on `replaced` states that a moved file keeps its own attributes, but only the plain "g" is ever moved. I add a move of "f" onto "g" and one of "f" onto "t/a". In the second, both files are marked, so the target's mark has to go while the source's has to survive: the result must hold "f", be read-only, and leave nothing at the old name. A layer that cleared the mark on the wrong path would be caught there.

In the failing table, a move onto a file held for good is the obvious absentee. Windows answers such a move with access denied, and the layer is documented to report it as held, so I expect `kSharingViolation`, the same code as for the removal and the copy. This relies on the layer's held test for moves giving the sharing violation, which its header describes. It costs about another ten seconds of waiting, which is what the two held cases there probably take already. I also add `remove_entry` on a file and on a folder, and a failure on "t/sub/b" below the nested folder.

The error check can say more too. Its text is compared today, but callers branch on the kind, and a held file is to be reported as `ErrorKind::InUse`. I compare the kind with the expected code in both directions, so code 32 must be InUse and the I/O failure must not be. That one line serves every row without another field.

Finally, a failed call should leave a state from which the user can simply try again. Today the checks stop at the file's bytes and mark. I add that "g" still holds "g" without a mark, which matters most for a move that failed. Then I install a policy that lets everything proceed and make the same call again. For the failed move of "g" onto "f", "f" holds "f" and is marked after the first call, and holds "g" without a mark after the second. For a removal, the file is simply gone. Setting a policy does not reset the scope, so the refusal of read-only targets stays in force and the repeated call has to get past the mark again.

I do not add a case where a copy waits for its holder, since that would need the sleeping thread I want to avoid. I also leave other attributes alone, because how Wine stores them is a separate matter. What the tests should pin down is the outcome, the fact of waiting, the error's code and kind, and the file's mark, without fixing the order in which the layer deals with the mark and the handle.

@@ -1,6 +1,7 @@
 // Files and folders marked read-only, which Windows neither deletes nor
 // replaces by a move or a copy: the layer removes and replaces them all the
-// same, at once, and a call that fails even so leaves the mark as it was.
+// same, at once, or as soon as another program's handle on them has gone, and
+// a call that fails even so leaves the mark as it was.
 // Wine refuses the removal of a read-only file as Windows does, but lets a
 // move and a copy onto one through; the test binary's hooks refuse those as
 // Windows does (refuse_read_only_as_windows). Wine also keeps no read-only
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -32,6 +34,11 @@
 bool marked_read_only(const platform::Path& path) {
   const DWORD attributes = attributes_of(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether the file is there with just these bytes.
+bool holds(const platform::Path& file, const char* text) {
+  return platform::read_file(file).value_or(platform::Bytes{}) == to_bytes(text);
 }
 
 void mark_read_only(const platform::Path& path) {
@@ -80,6 +87,9 @@
 
 struct Case {
   const char* name;
+  // The read-only file that the call removes or moves onto; null when there
+  // is none, and for a copy, whose tries no policy sees.
+  const char* tried;
   std::function<platform::IoResult<void>(const testkit::TempDir&)> act;
   // Whether it was done, once it answered.
   std::function<bool(const testkit::TempDir&)> done;
@@ -92,24 +102,46 @@
   // "f" holds what "g" held, and no mark: the file moved or copied in keeps
   // its own attributes.
   const auto replaced = [](const testkit::TempDir& dir) {
-    return platform::read_file(dir / "f").value_or(platform::Bytes{}) == to_bytes("g") && !marked_read_only(dir / "f");
+    return holds(dir / "f", "g") && !marked_read_only(dir / "f");
+  };
+  // "f" itself was moved there, and took its mark along.
+  const auto moved_with_its_mark = [](const char* name) {
+    return [name](const testkit::TempDir& dir) {
+      return holds(dir / name, "f") && marked_read_only(dir / name) && !platform::exists(dir / "f");
+    };
   };
   return {
-      {"remove_file", [](const auto& dir) { return platform::remove_file(dir / "f"); }, gone("f")},
-      {"remove_entry of a file", [](const auto& dir) { return platform::remove_entry(dir / "f"); }, gone("f")},
-      {"remove_dir_all", [](const auto& dir) { return platform::remove_dir_all(dir / "t"); }, gone("t")},
-      {"remove_entry of a folder", [](const auto& dir) { return platform::remove_entry(dir / "t"); }, gone("t")},
-      {"remove_empty_dir", [](const auto& dir) { return platform::remove_empty_dir(dir / "e"); }, gone("e")},
-      {"rename_replace", [](const auto& dir) { return platform::rename_replace(dir / "g", dir / "f"); },
+      {"remove_file", "f", [](const auto& dir) { return platform::remove_file(dir / "f"); }, gone("f")},
+      {"remove_entry of a file", "f", [](const auto& dir) { return platform::remove_entry(dir / "f"); }, gone("f")},
+      {"remove_dir_all", "t/a", [](const auto& dir) { return platform::remove_dir_all(dir / "t"); }, gone("t")},
+      {"remove_entry of a folder", "t/a", [](const auto& dir) { return platform::remove_entry(dir / "t"); }, gone("t")},
+      {"remove_empty_dir", nullptr, [](const auto& dir) { return platform::remove_empty_dir(dir / "e"); }, gone("e")},
+      {"rename_replace", "f", [](const auto& dir) { return platform::rename_replace(dir / "g", dir / "f"); },
        [=](const auto& dir) { return replaced(dir) && !platform::exists(dir / "g"); }},
-      {"copy_file_replace", [](const auto& dir) { return platform::copy_file_replace(dir / "g", dir / "f"); },
+      {"rename_replace of a read-only file", nullptr,
+       [](const auto& dir) { return platform::rename_replace(dir / "f", dir / "g"); }, moved_with_its_mark("g")},
+      {"rename_replace of a read-only file onto another", "t/a",
+       [](const auto& dir) { return platform::rename_replace(dir / "f", dir / "t/a"); }, moved_with_its_mark("t/a")},
+      {"copy_file_replace", nullptr, [](const auto& dir) { return platform::copy_file_replace(dir / "g", dir / "f"); },
        [=](const auto& dir) { return replaced(dir) && platform::exists(dir / "g"); }},
   };
 }
 
-// At once: a read-only mark is no holder to wait for. Each move is written
-// through and each removal is on the disk when the call answers, as without
-// the mark.
+// Each move so far was written through and each removal is on the disk, as
+// without the mark.
+void expect_on_disk() {
+  const auto timeline = faults::timeline();
+  for (std::size_t at = 0; at < timeline.size(); ++at) {
+    if (timeline[at].what == "rename") {
+      EXPECT_TRUE(timeline[at].write_through) << timeline[at].text();
+    }
+    if (faults::is_removal(timeline[at])) {
+      EXPECT_TRUE(faults::on_disk_before(timeline, at, timeline.size())) << timeline[at].text();
+    }
+  }
+}
+
+// At once: a read-only mark is no holder to wait for.
 TEST(ReadOnlyFiles, AreRemovedAndReplacedAtOnceAsOtherFilesAre) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -122,15 +154,7 @@
     EXPECT_TRUE(result) << result.error().text();
     EXPECT_TRUE(c.done(dir));
     EXPECT_EQ(platform::win::held_retry_waits(), waits_before) << "it waited for a holder";
-    const auto timeline = faults::timeline();
-    for (std::size_t at = 0; at < timeline.size(); ++at) {
-      if (timeline[at].what == "rename") {
-        EXPECT_TRUE(timeline[at].write_through) << timeline[at].text();
-      }
-      if (faults::is_removal(timeline[at])) {
-        EXPECT_TRUE(faults::on_disk_before(timeline, at, timeline.size())) << timeline[at].text();
-      }
-    }
+    expect_on_disk();
   }
 }
 
@@ -144,18 +168,56 @@
   });
 }
 
+// `decide` answers for each removal of `file` and each move onto it, given
+// the number of the try, from 0; everything else proceeds.
+void decide_tries_on(const platform::Path& file, std::function<faults::Action(int)> decide) {
+  const platform::Path target = platform::comparable_path(file.lexically_normal());
+  auto tries = std::make_shared<int>(0);
+  faults::set_policy([target, tries, decide = std::move(decide)](const faults::Operation& operation) {
+    const std::string& onto = operation.what == "rename" ? operation.to : operation.from;
+    if (platform::comparable_path(platform::path_from_utf8(onto).lexically_normal()) != target) {
+      return faults::Action::Proceed;
+    }
+    return decide((*tries)++);
+  });
+}
+
 // The first try on `file` meets the mark; the next ones fail as a broken
 // disk fails, whatever the mark.
 void fail_after_the_first_try_on(const platform::Path& file) {
-  const platform::Path target = platform::comparable_path(file.lexically_normal());
-  auto tries = std::make_shared<int>(0);
-  faults::set_policy([target, tries](const faults::Operation& operation) {
-    const std::string& onto = operation.what == "rename" ? operation.to : operation.from;
-    if (platform::comparable_path(platform::path_from_utf8(onto).lexically_normal()) != target) {
-      return faults::Action::Proceed;
-    }
-    return (*tries)++ == 0 ? faults::Action::Proceed : faults::Action::Fail;
+  decide_tries_on(file, [](int number) { return number == 0 ? faults::Action::Proceed : faults::Action::Fail; });
+}
+
+// The first two tries on `file` meet the handle `hold`, which is closed just
+// before the third. Every copy of the policy shares the one holder, so that
+// closing it in one closes it for all.
+void release_before_the_third_try_on(const platform::Path& file, std::shared_ptr<void> hold) {
+  auto holder = std::make_shared<std::shared_ptr<void>>(std::move(hold));
+  decide_tries_on(file, [holder](int number) {
+    if (number == 2) holder->reset();
+    return faults::Action::Proceed;
   });
+}
+
+// The mark and a holder at once, in whichever order the system tells of them:
+// the call waits for the holder and gets past the mark as well.
+TEST(ReadOnlyFiles, AreRemovedAndReplacedOnceTheirHolderHasGone) {
+  for (const Case& c : cases()) {
+    if (c.tried == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir;
+    make_files(dir);
+    const platform::Path file = dir / c.tried;
+    faults::Scope scope;
+    faults::refuse_read_only_as_windows();
+    release_before_the_third_try_on(file, hold_without_sharing(file));
+    const unsigned long waits_before = platform::win::held_retry_waits();
+    const auto result = c.act(dir);
+    EXPECT_TRUE(result) << result.error().text();
+    EXPECT_TRUE(c.done(dir));
+    EXPECT_GT(platform::win::held_retry_waits(), waits_before) << "it did not wait for the holder";
+    expect_on_disk();
+  }
 }
 
 struct FailingCase {
@@ -173,7 +235,8 @@
 
 // A removal, a move or a copy that fails even without the mark leaves the
 // file as it was, marked read-only, and answers the system's error of its
-// last try.
+// last try. The file to move or copy stays as it was too, and the same call
+// goes through once nothing stops it.
 TEST(ReadOnlyFiles, ACallThatStillFailsLeavesTheMarkAsItWas) {
   constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
   const auto failing_second_try = [](const platform::Path& file) {
@@ -188,8 +251,16 @@
        [](const auto& dir) { return platform::remove_file(dir / "f"); }, kSharingViolation},
       {"a folder's removal whose second try on a file fails", "t/a", "a", failing_second_try,
        [](const auto& dir) { return platform::remove_dir_all(dir / "t"); }, testkit::os_codes::io_failure},
+      {"a folder's removal whose second try on a file in a read-only folder fails", "t/sub/b", "b", failing_second_try,
+       [](const auto& dir) { return platform::remove_dir_all(dir / "t"); }, testkit::os_codes::io_failure},
+      {"remove_entry of a file whose second try fails", "f", "f", failing_second_try,
+       [](const auto& dir) { return platform::remove_entry(dir / "f"); }, testkit::os_codes::io_failure},
+      {"remove_entry of a folder whose second try on a file fails", "t/a", "a", failing_second_try,
+       [](const auto& dir) { return platform::remove_entry(dir / "t"); }, testkit::os_codes::io_failure},
       {"a move whose second try fails", "f", "f", failing_second_try,
        [](const auto& dir) { return platform::rename_replace(dir / "g", dir / "f"); }, testkit::os_codes::io_failure},
+      {"a move onto a file held for good", "f", "f", held,
+       [](const auto& dir) { return platform::rename_replace(dir / "g", dir / "f"); }, kSharingViolation},
       {"a copy onto a file held for good", "f", "f", held,
        [](const auto& dir) { return platform::copy_file_replace(dir / "g", dir / "f"); }, kSharingViolation},
   };
@@ -207,8 +278,16 @@
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), platform::os_error_text(c.code));
+    EXPECT_EQ(result.error().kind() == platform::ErrorKind::InUse, c.code == kSharingViolation);
     EXPECT_EQ(platform::read_file(file).value_or(platform::Bytes{}), to_bytes(c.bytes));
     EXPECT_TRUE(marked_read_only(file));
+    EXPECT_TRUE(holds(dir / "g", "g"));
+    EXPECT_FALSE(marked_read_only(dir / "g"));
+    // The handle is closed; with no more failures only the mark is left.
+    faults::set_policy([](const faults::Operation&) { return faults::Action::Proceed; });
+    const auto again = c.act(dir);
+    EXPECT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(!platform::exists(file) || (holds(file, "g") && !marked_read_only(file)));
   }
 }
 
